The sweep in ANameBeforeAHolidayOrAWeekdayIsNeverThePlainDay ends with one summary line for both languages. That line prints every known pair as "read whole", although some pairs only begin with a known name. The test would also still pass if one language dropped out of the qualifier list, as long as the other supplied enough known pairs. Report the outcomes separately for English and Chinese, with partly known names apart from whole ones and the sampling rate shown. Fail when either language contributes no pair that must be unmatched. Keep the existing checks.

The sweep keeps two counters, unmatched and known, for both languages together. The kWhole branch and the kPart branch both increment known, and the closing printf prints that sum as "%d read whole". For a pair in the kPart branch that label is wrong. The branch's own comment describes such pairs as naming another day than the plain one, or no day, so they are not phrases that were read from end to end.

Take "coptic christmas day", which the comment gives as January 7. The grammar knows a name that covers only part of it, so today the pair adds one to known and is printed as read whole. "orthodox christmas eve", the comment's example of a phrase with no day, also adds one to known and is printed as read whole, although nothing was read. With the new counters the first adds one to part_read, the second adds one to part_unread, and neither touches whole.

The second weakness concerns what the test guarantees. The loop picks the language from each qualifier through chinese(q), and the only check on the totals is that known times stride exceeds 20. If nl::holiday_qualifier_names() ever lost its Chinese entries, the inner loop would never visit chinese_days. The English pairs could probably still satisfy that check alone, and the test would pass with half of its subject gone. The combined summary would give no clear sign of it either, since a smaller total does not say which language shrank.

I therefore want one tally per language, chosen once per qualifier right after english is computed. A small local struct fits, because it serves this one test and the counters belong together. Separate integers for each language and outcome would make eight variables, and every branch would have to choose between two of them. With a reference to the right tally, the branches stay as simple as they are now.

For the new check I use the unmatched count of each language and require it to be above zero. That branch carries the main claim of the test, namely that a foreign or religious name before a plain day yields nothing, so a language without a single such pair has not been tested. I considered requiring whole names per language as well. Under a sanitizer the stride is 16, however, so few whole names may fall into the sample, and a floor on them could depend on the order of the lists. The unmatched pairs should be the large majority in both languages, so the sample should reach them easily.

The existing total check has to keep its exact meaning. known() adds whole, part_read and part_unread, which are the same pairs that incremented the old counter, and the final expectation still multiplies the sum over both languages by stride and compares it with 20. No expectation on an individual pair changes. In the kPart branch I store answer(r) in a local variable, because it is now needed twice: once for the comparison with the plain day and once to decide whether the phrase was read. That decision compares it with "unmatched", the same string the last branch already expects.

The printed text does change: there is one line per language instead of one in total, with the two kinds of partly known names in parentheses. I also print the stride, since the counts from a sanitizer run cover one pair in 16 and would otherwise look like a sudden loss beside a native run, where the stride is 1. The line is informational output from a test, so probably nothing parses it, but a search for its old wording is worthwhile before relying on that.

This is a change to a test, so the new expectation is itself what gets pinned down. With both languages in the qualifier list it holds at either stride. With an empty Chinese share, chinese_tally.unmatched stays 0 and the test fails with a message that names the language, where the present lines could pass. The file needs no new include, because the change uses only printf, the gtest macros and types that the test already uses.

@@ -65,13 +65,24 @@
   for (const auto& [name, holiday] : nl::chinese::chinese_holiday_names()) chinese_days.push_back(name);
   for (std::string_view d : {"friday", "Sunday", "mon"}) english_days.push_back(d);
   for (std::string_view d : {"周五", "星期日", "礼拜三", "週六"}) chinese_days.push_back(d);
-  int unmatched = 0, known = 0;
+  // One language's pairs, by what the grammar knows of them.
+  struct Tally {
+    const char* language;
+    int unmatched = 0;    // no name of a day: must not be read
+    int whole = 0;        // the whole is a name
+    int part_read = 0;    // only its start is a name, and it was read
+    int part_unread = 0;  // only its start is a name, and it was not
+    int known() const { return whole + part_read + part_unread; }
+  };
+  Tally english_tally{"english"};
+  Tally chinese_tally{"chinese"};
   // Under a sanitizer each phrase costs a hundred times more: an even
   // sample of the pairs keeps the loop within its time-out there.
   const std::size_t stride = testing::kRunsAtNativeSpeed ? 1 : 16;
   std::size_t pair = 0;
   for (std::string_view q : nl::holiday_qualifier_names()) {
     const bool english = !chinese(q);
+    Tally& tally = english ? english_tally : chinese_tally;
     for (std::string_view day : english ? english_days : chinese_days) {
       if (pair++ % stride != 0) continue;
       const std::string text = std::string(q) + (english ? " " : "") + std::string(day);
@@ -80,21 +91,31 @@
       if (known_as == Known::kWhole) {
         EXPECT_TRUE(r.matched) << text;
         EXPECT_EQ(r.matched_expression.value_or(""), text);
-        ++known;
+        ++tally.whole;
         continue;
       }
       if (known_as == Known::kPart) {
         // Another day than the plain one ("coptic christmas day" is
         // January 7), or none ("orthodox christmas eve").
-        EXPECT_NE(answer(r), answer(resolve(std::string(day)))) << text;
-        ++known;
+        const std::string got = answer(r);
+        EXPECT_NE(got, answer(resolve(std::string(day)))) << text;
+        ++(got == "unmatched" ? tally.part_unread : tally.part_read);
         continue;
       }
       EXPECT_EQ(answer(r), "unmatched") << "\"" << text << "\" from \"" << r.matched_expression.value_or("") << "\"";
-      ++unmatched;
+      ++tally.unmatched;
     }
   }
-  std::printf("qualified names: %d unmatched, %d read whole\n", unmatched, known);
+  for (const Tally& t : {english_tally, chinese_tally}) {
+    std::printf(
+        "qualified names, %s (one pair in %zu): %d unmatched, %d read whole, "
+        "%d known in part (%d read, %d not)\n",
+        t.language, stride, t.unmatched, t.whole, t.part_read + t.part_unread, t.part_read, t.part_unread);
+    // A list of qualifiers that lost one language must not pass on the
+    // strength of the other.
+    EXPECT_GT(t.unmatched, 0) << "no " << t.language << " pair that must be unmatched was tried";
+  }
+  const int known = english_tally.known() + chinese_tally.known();
   EXPECT_GT(known * static_cast<int>(stride), 20);
 }
 
